The drawable tests do not prove that a double-buffered drawable keeps its two families apart when drawn. Where both families are drawn, both cameras get the same projection, so reading the wrong camera gives the same picture. A texture change also needs a check that fetching one family's set leaves the other's pending until its own fetch. Please cover both by reading pixels back. The fixture's textured drawable helper should also be able to build a working double-buffered drawable, so that tests needing one stop repeating its setup. This matters because family 1 is the second eye's view.

A double-buffered VXDrawable has two families of descriptor sets, and the second family serves the second eye. Two things can go wrong there without any crash: family 1 can read the wrong camera, or a texture change can be marked as done for one family when only the other was rewritten. Both errors show up only as a wrong picture, so I want tests that read pixels.

The test with 512 instances does draw sets of both families, but it fills its CameraUBO by passing `doubled` as both the first and the second projection. A quad corner at -0.5 lands at -1 through either camera. If family 1 were bound to the first camera's buffer, every pixel would still match. The binding test compares `bindingWrite(1, 0, 0, 1).buffer` with the second camera's buffer, but that checks the record, not what the written set makes the shader read.

The fixture explains part of the gap. `texturedDrawable` takes a `doubleBuffered` flag, yet always calls `addCameraUBO(*camera)` with the shared camera. CameraUBO keeps its second buffer list empty when it has one camera, and the shared camera is probably made that way, so passing true would give a drawable without a usable camera binding. That is probably why the two places that need 512 double-buffered instances write out the constructor and the three add calls by hand.

I therefore replace the flag with an optional pointer to a CameraUBO. When it is given, the drawable is double-buffered and binds that camera object. When it is null, the drawable has family 0 alone and binds the shared camera, as it does for a call that leaves the flag out. Keeping the flag and adding a camera parameter beside it would still allow the pairing that cannot work, namely double buffering with the single camera. With one parameter, double buffering always comes with a camera object supplied for it. The caller still has to construct that object with `twoCameras` true, which the parameter's name and the comment say.

`fillCamera` needs the same treatment, because it writes only to the shared camera. I give it an overload that takes the CameraUBO and a scale for the second projection, with 2 as the default. The version without arguments forwards the shared camera, so its callers keep their wording and the first projection still doubles x and y. The 512-instance test then replaces its own loop with one call, and the default scale writes the same matrices that the loop writes now.

The camera test passes a second scale of 1. Through the first camera, the quad's corners at -0.5 and 0.5 go to -1 and 1, so the quad covers the whole 8x8 target. Through the second they stay where they are. The left edge lies at (-0.5 + 1) / 2 * 8 = 2 and the right edge at 6, so the pixels whose centres are covered are 2, 3, 4 and 5 on each axis. No pixel centre lies on an outer edge, so the expectation does not depend on a rasterisation tie there.

Take pixel (0, 0) of family 1 as an example. With the present matrices it would be covered whichever camera the set reads, so it tells nothing. With the second scale at 1 it must keep the clear colour (0, 0, 0, 0), and it turns into (0.5, 1, 0.25, 1) if the set reads the first camera. Pixel (3, 3) must be (0.5, 1, 0.25, 1) in both families. That rules out a family 1 set that draws nothing at all, which a check of the corner alone would let through. I compare all 64 pixels, since the loop is short and then catches a wrong scale in either direction.

The texture test covers the second risk. `setTexture` promises to replace the texture in every set, with each set rewritten when it is next fetched, and the pending changes are kept per family. I change white to blue once and then draw three times. The first draw fetches family 1 and must be blue. The second binds `descriptorSets[0][0][fetched]` directly, without a fetch, and must still be white. The third fetches family 0 and must be blue.

The second draw has to use the image index recorded during the first fetch. Another image's set would be white in any case, because its own fetch has not happened, and the check would then prove nothing about families. The third draw may fall on a different swapchain image than the first. That does no harm, because no set of family 0 has been fetched by then, so whichever one is returned still has its change waiting.

I prefer pixels to looking into `pendingTextureWrites` here. That map shows what is recorded as waiting, while the drawn colour shows what the descriptor set really holds. The white result in the middle is what separates correct behaviour from a fetch that rewrites both families, and the last blue result catches a change that family 1's fetch silently used up. With the instance colour at (1, 1, 1, 1), the drawn value is simply the texel, so the expected colours are (0, 0, 1, 1) and (1, 1, 1, 1).

Lifetimes follow the pattern of the 512-instance test: the CameraUBO is declared before the drawable, so the drawable is destroyed first. The camera's buffers then go to the deferred release, as its destructor promises. Each new test uses variant 0, which is right because the bindings come from the same helper in the same order as in the 512-instance drawables: one dynamic vertex block, the camera and one texture.

In the two tests that change over to the helper, the instance count, variant, block size, texture and cameras are the same values as before, and I leave their checks alone. The binding test's separate drawable with two textures still has to be built by hand, since the helper adds only "t0". What the new tests pin down is therefore narrow: which camera each family draws through, and that a texture change waits separately for each family.

@@ -55,28 +55,33 @@
   }
 
   // A drawable of the textured-colour pipeline with its three bindings ("v0", camera, "t0").
-  // Each binding layout needs its own variant.
+  // Each binding layout needs its own variant. Given `twoCameras`, a CameraUBO made with two
+  // cameras, the drawable is double-buffered and binds it; else it has family 0 alone and binds the
+  // shared camera.
   std::unique_ptr<VXDrawable> texturedDrawable(VkImageView view, VkSampler sampler, int32_t variant,
-                                               int32_t instances = 1, bool doubleBuffered = false) {
+                                               int32_t instances = 1, const CameraUBO* twoCameras = nullptr) {
     auto d = std::make_unique<VXDrawable>(cache, target->renderPassInfo, kPipeline, instances, kVertexBindings,
-                                          kVertexAttributes, variant, doubleBuffered);
+                                          kVertexAttributes, variant, twoCameras != nullptr);
     // Binding 0 is instance-dynamic and 16 bytes, one vec4 colour as setColour writes it. Binding
     // 1 is the camera and binding 2 the texture, in call order.
     d->addDynamicUBO_(16, "v0", VK_SHADER_STAGE_VERTEX_BIT);
-    d->addCameraUBO(*camera);
+    d->addCameraUBO(twoCameras ? *twoCameras : *camera);
     d->addTexture(view, sampler, "t0");
     return d;
   }
 
-  // Every image's camera: a projection that doubles x and y, an identity view.
-  void fillCamera() {
+  // Every image's cameras: a projection that scales x and y, by 2 for the first camera and by
+  // `secondScale` for the second (if there is one), and an identity view.
+  void fillCamera(CameraUBO& cameras, float secondScale = 2.0f) {
     // Doubling x and y stretches the quad's -0.5..0.5 corners to -1..1, so it covers the whole
     // target.
     const glm::mat4 doubled = glm::scale(glm::mat4(1.0f), glm::vec3(2, 2, 1));
+    const glm::mat4 second = glm::scale(glm::mat4(1.0f), glm::vec3(secondScale, secondScale, 1));
     for (int i = 0; i < images; ++i) {
-      camera->updateCameraUBO(uint32_t(i), doubled, glm::mat4(1.0f), doubled, glm::mat4(1.0f), glm::mat4(1.0f));
-    }
-  }
+      cameras.updateCameraUBO(uint32_t(i), doubled, glm::mat4(1.0f), second, glm::mat4(1.0f), glm::mat4(1.0f));
+    }
+  }
+  void fillCamera() { fillCamera(*camera); }
 
   // Binds pipeline, set and vertices by hand, so each test chooses exactly which descriptor set is
   // drawn. The vertex buffer is uploaded once and reused.
@@ -174,17 +179,10 @@
   // set reads its own instance's block, and both families' sets are written; a texture change
   // made before the first fetch is what a set written then draws.
   CameraUBO twoCameras(ctx, true);
-  const glm::mat4 doubled = glm::scale(glm::mat4(1.0f), glm::vec3(2, 2, 1));
-  for (int i = 0; i < images; ++i) {
-    twoCameras.updateCameraUBO(uint32_t(i), doubled, glm::mat4(1.0f), doubled, glm::mat4(1.0f), glm::mat4(1.0f));
-  }
+  fillCamera(twoCameras);
   // 512 instances, variant 0, double-buffered. Family 1's sets read the second camera of
   // twoCameras.
-  auto d = std::make_unique<VXDrawable>(cache, target->renderPassInfo, kPipeline, 512, kVertexBindings,
-                                        kVertexAttributes, 0, true);
-  d->addDynamicUBO_(16, "v0", VK_SHADER_STAGE_VERTEX_BIT);
-  d->addCameraUBO(twoCameras);
-  d->addTexture(white->view, white->sampler, "t0");
+  auto d = texturedDrawable(white->view, white->sampler, 0, 512, &twoCameras);
   d->finalize();
   ASSERT_TRUE(d->ready());
   auto blue = solidTexture(ctx, {0, 0, 255, 255});
@@ -259,11 +257,7 @@
 
   // 512 instances with both families: every set exists once fetched and is its own.
   CameraUBO twoCameras(ctx, true);
-  auto many = std::make_unique<VXDrawable>(cache, target->renderPassInfo, kPipeline, 512, kVertexBindings,
-                                           kVertexAttributes, 0, true);
-  many->addDynamicUBO_(16, "v0", VK_SHADER_STAGE_VERTEX_BIT);
-  many->addCameraUBO(twoCameras);
-  many->addTexture(white->view, white->sampler, "t0");
+  auto many = texturedDrawable(white->view, white->sampler, 0, 512, &twoCameras);
   // In family 1 the camera binding reads the second camera's buffer.
   EXPECT_EQ(many->bindingWrite(1, 0, 0, 1).buffer, twoCameras.buffers[1][0].buffer);
   many->finalize();
@@ -337,6 +331,29 @@
   }
 }
 
+// The first camera spreads the quad over the whole target. The second leaves it at half the clip
+// space, which is pixels 2 to 5 of each axis.
+TEST_F(VXDrawableTest, EachFamilyDrawsThroughItsOwnCamera) {
+  CameraUBO twoCameras(ctx, true);
+  fillCamera(twoCameras, 1.0f);
+  auto d = texturedDrawable(white->view, white->sampler, 0, 1, &twoCameras);
+  d->finalize();
+  ASSERT_TRUE(d->ready());
+  const std::array<float, 4> colour{0.5f, 1.0f, 0.25f, 1.0f}, clear{0, 0, 0, 0};
+  setColour(*d, colour);
+  render_test::TextureReader reader(*ctx);
+  for (int32_t family = 0; family < 2; ++family) {
+    std::vector<float> texels = reader.drawAndRead(
+        *target, clear, [&](VkCommandBuffer cmd) { drawQuad(cmd, *d, d->getDescriptorSet(0, family)); });
+    for (int i = 0; i < 64; ++i) {
+      const int x = i % 8, y = i / 8;
+      const bool covered = family == 0 || (x >= 2 && x <= 5 && y >= 2 && y <= 5);
+      std::vector<float> one(texels.begin() + i * 4, texels.begin() + i * 4 + 4);
+      EXPECT_TRUE(render_test::allTexelsAre(one, covered ? colour : clear)) << x << ", " << y << ", family " << family;
+    }
+  }
+}
+
 // Without double buffering, a request for family 1 returns family 0's set.
 TEST_F(VXDrawableTest, FamilyCountsOnlyWhenDoubleBuffered) {
   auto d = texturedDrawable(white->view, white->sampler, 0, 6);
@@ -378,6 +395,32 @@
   texels = reader.drawAndRead(*target, {0, 0, 0, 0},
                               [&](VkCommandBuffer cmd) { drawQuad(cmd, *d, d->descriptorSets[0][0][other]); });
   EXPECT_TRUE(render_test::allTexelsAre(texels, {1, 1, 1, 1})) << "an unfetched set keeps the old texture";
+}
+
+TEST_F(VXDrawableTest, SetTextureWaitsForEachFamilysOwnFetch) {
+  CameraUBO twoCameras(ctx, true);
+  fillCamera(twoCameras);
+  auto blue = solidTexture(ctx, {0, 0, 255, 255});
+  auto d = texturedDrawable(white->view, white->sampler, 0, 1, &twoCameras);
+  d->finalize();
+  ASSERT_TRUE(d->ready());
+  setColour(*d, {1, 1, 1, 1});
+  d->setTexture(blue->view, blue->sampler, "t0");
+  render_test::TextureReader reader(*ctx);
+  auto drawSet = [&](const std::function<VkDescriptorSet()>& set) {
+    return reader.drawAndRead(*target, {0, 0, 0, 0}, [&](VkCommandBuffer cmd) { drawQuad(cmd, *d, set()); });
+  };
+  uint32_t fetched = 0;
+  std::vector<float> texels = drawSet([&] {
+    fetched = ctx->frameCommandBuffers->currentImageIndex;
+    return d->getDescriptorSet(0, 1);
+  });
+  EXPECT_TRUE(render_test::allTexelsAre(texels, {0, 0, 1, 1})) << "family 1, fetched";
+  // The same image's set of family 0, bound without a fetch.
+  texels = drawSet([&] { return d->descriptorSets[0][0][fetched]; });
+  EXPECT_TRUE(render_test::allTexelsAre(texels, {1, 1, 1, 1})) << "family 0, not yet fetched";
+  texels = drawSet([&] { return d->getDescriptorSet(0, 0); });
+  EXPECT_TRUE(render_test::allTexelsAre(texels, {0, 0, 1, 1})) << "family 0, fetched";
 }
 
 // Each misuse must log exactly one line and leave the drawable's three bindings and pending writes
